The end-to-end test of the brick with outside clients runs one nqc program, and its result is 42. That value fits in one byte, so the high byte is zero everywhere. A tarvexctl that dropped the high byte would still print 42, and nothing checks that a second program can be downloaded over the first. Please have the test also cover a result that needs both bytes of a variable, followed by a small result again on the same brick. nqc and tarvexctl should both be checked against each result, and the present checks should stay.

The test writes a small nqc source whose global x becomes 6 and is then multiplied by 7. It polls with nqc until the output contains "2a 00", expects tarvexctl to print "42\n", and finally asks nqc for the same bytes again. That is a good end-to-end path, but it rests on a single value. The comment on the source says that x is the brick's variable 0 and that the brick computes the value.

The weakness is the choice of 42. As a 16-bit value it is 0x002a, so the high byte is zero. Swapped bytes would already show, because tarvexctl would then print 10752. A lost high byte would not show: if tarvexctl kept only the low byte, or if the brick never stored more than eight bits, the outputs would still be "2a 00" and "42\n".

A result of 1200 closes that gap. It is 0x04b0, so nqc should show "b0 04" and tarvexctl should print "1200\n". If tarvexctl dropped the high byte, it would print 176 and the comparison would fail, whereas under the present lines the same fault passes. I get 1200 from x = 12 and x *= 100, because these are the same two kinds of statement as in the present program. The new case then depends on the size of the value and not on some other instruction of the brick.

I considered a second global variable in the same program, which would need only one download. It would bring in a different variable number and a different poll request, and it would rely on how nqc numbers its second global, which the comment does not state. Running another program that leaves its result in variable 0 keeps every request as it is. It also exercises something a real user does all the time, namely downloading a new program to a brick that already holds one.

The natural form is a data function for the existing slot. Qt Test pairs nqcProgramSeenThroughTarvexctl with a slot of the same name ending in _data, so the test keeps its name and its body, and each row supplies the statements, the bytes that nqc shows and the text that tarvexctl prints. I write both expected texts as literals instead of deriving them from the statements, since a conversion inside the test could share a mistake with the code under test. A copy of the function for each value would duplicate the polling loop for no gain.

The rows share the one m_brick, so variable 0 may still hold the previous result when the next program is downloaded. The loop already waits for particular bytes, up to 100 tries with a wait of 100 ms after each miss. That works for later rows only if their bytes differ from what the previous row left behind; otherwise the first poll could succeed before the new program has run. I therefore choose a different result for each row and say so in a comment, because someone adding a row later could easily miss it.

Sharing the brick also makes a third row worthwhile. After 1200, a program that computes 5 times 11 should leave 55, which is "37 00" for nqc and "55\n" for tarvexctl. If the high byte of 1200 survived, the value would be 0x0437, or 1079, and both clients would be checked against it. Run on its own, this row still passes, since it only expects what its own program computes. The present 6 times 7 stays as the first row with its present expectations, so no existing check is weakened.

Little else has to change. The source file is opened with WriteOnly, which truncates it, so each row can reuse answer.nqc without leftovers from a longer program. runClient returns each run's status and output afresh, so no client state carries over between rows in the test itself. The opening comment speaks of a single program and a single result, so it has to describe several programs run in turn.

I leave negative results out. The raw bytes would be easy to state, but how tarvexctl prints a negative variable still has to be checked, and I do not want to settle that by guessing in a test. What the rows should pin down is that both clients agree on the full value, that nqc can still read it after tarvexctl has used the terminal, and that a new program's result fully replaces the old one.

@@ -1,6 +1,6 @@
-// tarvex-brick as its own program with outside clients on its pseudo-terminal: a program that nqc
-// downloads and runs, whose result nqc and tarvexctl both read back. Skipped where nqc is not
-// installed.
+// tarvex-brick as its own program with outside clients on its pseudo-terminal: programs that nqc
+// downloads and runs one after another on the same brick, whose results nqc and tarvexctl both
+// read back. Skipped where nqc is not installed.
 
 #include "brickprocess.h"
 
@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void nqcProgramSeenThroughTarvexctl_data();
     void nqcProgramSeenThroughTarvexctl();
 
 private:
@@ -43,13 +44,35 @@
     QCOMPARE(brick.exitCode(), 0);
 }
 
+void tst_BrickProgram::nqcProgramSeenThroughTarvexctl_data()
+{
+    QTest::addColumn<QByteArray>("statements"); // what the program does with its variable x
+    QTest::addColumn<QString>("raw"); // the value's two bytes as nqc shows them, low byte first
+    QTest::addColumn<QString>("printed"); // the value as tarvexctl prints it
+
+    // The rows share one brick, and its variable 0 may still hold the result of the row before.
+    // Each row needs a result that differs from that one, or the wait for it would end too early.
+    QTest::newRow("low byte only") << QByteArrayLiteral("x = 6; x *= 7;")
+                                   << QStringLiteral("2a 00") << QStringLiteral("42\n");
+    // A client that lost the high byte would read 176 here.
+    QTest::newRow("both bytes") << QByteArrayLiteral("x = 12; x *= 100;")
+                                << QStringLiteral("b0 04") << QStringLiteral("1200\n");
+    // Nothing of the high byte above may be left.
+    QTest::newRow("low byte after both") << QByteArrayLiteral("x = 5; x *= 11;")
+                                         << QStringLiteral("37 00") << QStringLiteral("55\n");
+}
+
 void tst_BrickProgram::nqcProgramSeenThroughTarvexctl()
 {
+    QFETCH(QByteArray, statements);
+    QFETCH(QString, raw);
+    QFETCH(QString, printed);
+
     // nqc gives its first global variable the brick's variable 0; the brick computes the value.
     QFile source(m_dir.filePath(QStringLiteral("answer.nqc")));
     QVERIFY(source.open(QIODevice::WriteOnly));
     source.write("int x;\n"
-                 "task main() { x = 6; x *= 7; }\n");
+                 "task main() { " + statements + " }\n");
     source.close();
     const QString port = QStringLiteral("-S") + m_brick.path();
     ClientRun run = runClient(QStringLiteral("nqc"), {port, QStringLiteral("-d"), source.fileName(), QStringLiteral("-run")});
@@ -63,20 +86,20 @@
     for (int tries = 0; tries < 100; ++tries) {
         run = runClient(QStringLiteral("nqc"), {port, QStringLiteral("-raw"), QStringLiteral("120000")});
         QCOMPARE(run.status, 0);
-        if (run.output.contains(QLatin1String("2a 00")))
+        if (run.output.contains(raw))
             break;
         QTest::qWait(100);
     }
-    QVERIFY2(run.output.contains(QLatin1String("2a 00")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(raw), qPrintable(run.output));
     run = runClient(QStringLiteral(TARVEXCTL_PATH), {QStringLiteral("--port"), m_brick.path(), QStringLiteral("poll"),
                                                      QStringLiteral("var"), QStringLiteral("0")});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.output, QStringLiteral("42\n"));
+    QCOMPARE(run.output, printed);
 
     // nqc still talks on the terminal after tarvexctl has used it.
     run = runClient(QStringLiteral("nqc"), {port, QStringLiteral("-raw"), QStringLiteral("120000")});
     QCOMPARE(run.status, 0);
-    QVERIFY2(run.output.contains(QLatin1String("2a 00")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(raw), qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(tst_BrickProgram)
